With reuse on, a sync zeroes freed runs so that they can be handed out again. If zeroing fails anywhere in a run, the whole run is lost to allocation, even when one bad spot sits among many files' freed sectors. The sectors around a few bad spots should stay usable. What cannot be zeroed must stay out, and an image that refuses every write must not stall the sync.

In `sync_happened`, each run in `d.freed` gets one `zero_range` call over its full length. On success the run goes into `d.zeroed`; on failure it is skipped, and `d.freed.clear()` then forgets it. Dropping bytes that could not be zeroed is right, because no file may find another file's bytes. The trouble is the granularity. `Run_Set` coalesces neighbouring runs, so one entry in `d.freed` can hold the space of many deleted files, and one unwritable block takes all of it away.

I want to keep the single call as the normal path and react only when it fails. The failing run is then halved and each half is tried, down to `BLOCK_SECTORS`. Going below that gains nothing, since a data block is the smallest piece allocation hands out. Zeroing every run block by block from the start would also confine the damage, but it would turn one call into many on healthy images. Putting the failed run back into `d.freed` for the next sync would not help with a permanently bad spot: the run would fail again and keep counting as waiting.

Take a freed run of 32 sectors at 4096, where any `zero_range` that touches sectors 4112 to 4119 fails. At present the one call fails and all 32 sectors are gone. With halving, the 16 sectors at 4096 succeed, the 16 at 4112 fail, the 8 at 4112 fail and are dropped, and the 8 at 4120 succeed. `d.zeroed` ends up with 24 sectors after five calls, two of which came from splitting the second half. A run of 32 sectors that fails everywhere costs seven calls and still adds nothing.

That last case needs a bound, because a long run on an image that refuses every write would otherwise be tried block by block. I allow 64 splits per sync, shared by all runs, which means at most 128 extra calls. The budget limits splitting only: every run in `d.freed` still gets its first attempt, as it does now, even after the budget is spent. A single bad block needs roughly one split per halving, so 64 is ample for a few bad spots. The first half is rounded up to whole blocks counted from the start of the run, so a run of 24 sectors splits into 16 and 8. For any count above 8, the rounded half stays smaller than the count, so the recursion always ends.

Zeroing a piece again after a failed larger call is harmless, because nothing durable names those sectors any more. The pieces do not overlap, which `Run_Set::add` requires, and neighbouring pieces coalesce again. The salvaged sectors still wait for the next sync before they become reusable, and they now show up in the waiting figure. A test should make one block in the middle of a freed run unwritable and check that only that block stays out, then make every write fail and check that nothing comes back.

@@ -12,7 +12,32 @@
 // More births than this without a sync: one sync makes them all durable, and the set small.
 constexpr size_t BORN_LIMIT = 65536;
 
+// Runs that may be split in one sync because they could not be zeroed whole: enough to work
+// round a few bad spots, and an image that refuses every write does not hold the sync up.
+constexpr uint32_t SPLIT_LIMIT = 64;
+
 quib_detail::Durability_State& state() { return quib_detail::current_image.durability; }
+
+// Zeroes the `count` sectors from `first` and adds what was zeroed to `zeroed`. A run that
+// cannot be zeroed whole is halved, down to one block (allocation hands out nothing smaller),
+// as long as `splits_left` lasts; the parts that fail are left out.
+void zero_in_parts(quib_sector_offset first, uint64_t count, uint32_t& splits_left,
+                   quib_detail::Run_Set& zeroed)
+{
+    if (!disk)
+        return;
+    if (disk->zero_range(first * SECTOR_SIZE, count * SECTOR_SIZE) == 0) {
+        zeroed.add(first, count);
+        return;
+    }
+    if (count <= BLOCK_SECTORS || splits_left == 0)
+        return;
+    --splits_left;
+    // Whole blocks, counted from the start of the run; less than `count`, which is over one block.
+    const uint64_t half = (count / 2 + BLOCK_SECTORS - 1) / BLOCK_SECTORS * BLOCK_SECTORS;
+    zero_in_parts(first, half, splits_left, zeroed);
+    zero_in_parts(first + half, count - half, splits_left, zeroed);
+}
 
 } // namespace
 
@@ -34,11 +59,11 @@
     for (const auto& [first, count] : d.zeroed.runs())
         current_image.reuse.reusable.add(first, count);
     d.zeroed.clear();
-    // No entry on the disk names a freed run any more: it is zeroed. A run that cannot be
-    // zeroed never comes back, so that no file can find another file's bytes.
+    // No entry on the disk names a freed run any more: it is zeroed. The parts of it that
+    // could not be zeroed never come back, so that no file can find another file's bytes.
+    uint32_t splits_left = SPLIT_LIMIT;
     for (const auto& [first, count] : d.freed.runs())
-        if (disk && disk->zero_range(first * SECTOR_SIZE, count * SECTOR_SIZE) == 0)
-            d.zeroed.add(first, count);
+        zero_in_parts(first, count, splits_left, d.zeroed);
     d.freed.clear();
 }
 
